The curve tests say little about bad or unusable input. A split that is accepted is judged by its return value alone, so one that answers true and leaves the points as they were would pass. The piece comparison lacks cases for a second piece with too few points, an empty piece or a NaN in the first piece. Minus infinity as a split parameter and sampling steps that jump past 1 at once are untested too. Please cover these cases and check that accepted splits really move the end point, so that a broken refusal shows up here.

The tests already take an interest in refusals, but they look at them from one side. In the split table, a refused parameter has its array compared with `before`, while for an accepted parameter the comment says outright that only the answer is looked at. The return value is the error report of `KRVSplitCurveAtParameter`, and a true that does not match the state of the array is as harmful to a caller as a refusal that damages the curve. So I want both answers tied to what happens to the points.

The row with t = 2 shows the gap. `before` holds (0, 0, 1), (1, 2, 1), (2, 2, 1) and (3, 0, 1), and slots 4 to 6 are zero. If the function returned true and did nothing, the present check would compare true with true and pass. With the stricter check, `points[6]` has to equal `before[3]`, which is (3, 0, 1), so an untouched slot 6 holding (0, 0, 0) fails. A real split puts the old end point there with its z, and it keeps `points[0]`. Those two slots are safe to compare exactly even for 1e300, because neither depends on arithmetic with t. I leave the inner control points out of this check, since huge parameters can overflow them and this table is about the answer, not about the shape of the halves.

The same table has infinity but not minus infinity, and it has a parameter beyond the end but none well before the start. The function refuses any t that is not finite and extrapolates outside 0 to 1, so `-inf` expects false and -1 expects true. Together these rows catch a finiteness test that looks at one sign only, and also a guard that rejects every negative value.

In the comparison table, the row "a curve needs four points" gives a two-point first piece flagged as a curve. The contract is that a piece with fewer points than its kind needs coincides with nothing, and it applies to either argument and to segments as well as curves. A length check that looked only at `a` would satisfy that row and still read past the end of `b`. I therefore want a short second piece, read forwards and reversed, pieces of one point, and empty pieces. One point against itself and empty against empty matter most, because identical input is where a careless shortcut would answer true.

The neighbouring NaN row puts the NaN into the second piece. The chord that scales the limit belongs to `a`, so a NaN in the first piece reaches the calculation by a different way and deserves its own row. It expects false, as the existing row does.

The step cases follow the same thought. The rows with zero, negative and NaN steps cover a step that cannot advance, but a step that advances past 1 straight away is also left with the sample at 0. For `KRVSumOfHermiteBlend(1, 5, 1.5)` the expected sum is 1. If the sample at 1.5 were wrongly included, its first weight is 1 and its second is 0, so the sum would be 2 and the check would fail. `KRVSumOfFirstControlWeight(1, 1.5)` would likewise give 1.125 instead of 0. Infinity belongs beside 1.5, because it is the extreme of the same case. `KRVCurveParameterOfLeastBend` gets both steps on `sCurve`, where t must be written as 0 and the answer must be false.

I considered separate tests for each kind of refusal, but the row tables and the step loop already carry the calls and the `SCOPED_TRACE` that names the failing case. Extending them keeps each expectation beside its relatives, and a failing row still reports its own name. The refusal check on the array also gets a short message, because a mismatch between two arrays of seven points does not say by itself that a refusal was at fault.

Two comments have to follow. The one above the step loop explains only steps that cannot move forward, so it must also speak of steps that pass 1 at once. The one in the split loop says that accepted rows are judged by the answer only, which stops being true. Nothing outside the tests needs to change, since every expectation rests on behaviour that the functions already promise.

@@ -148,6 +148,9 @@
         {"zero step samples only 0", sCurve, 0, 0, false},
         {"negative step samples only 0", sCurve, -0.05, 0, false},
         {"NaN step samples only 0", sCurve, nan, 0, false},
+        // These two do advance, but past 1 at once.
+        {"step beyond the end samples only 0", sCurve, 1.5, 0, false},
+        {"infinite step samples only 0", sCurve, std::numeric_limits<double>::infinity(), 0, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -168,8 +171,11 @@
     EXPECT_DOUBLE_EQ(KRVSumOfSecondControlWeight(2, 0.5), 0.75);
     // 0.1 added ten times stays just below 1, so eleven samples.
     EXPECT_DOUBLE_EQ(KRVSumOfHermiteBlend(1, 1, 0.1), 11);
-    // A step that cannot move forward samples t = 0 only instead of looping for ever.
-    for (double step : {0.0, -0.5, std::numeric_limits<double>::quiet_NaN()}) {
+    // A step that cannot move forward samples t = 0 only instead of looping for ever. A step that
+    // passes 1 at once is left with t = 0 as well: a sample at 1.5 would add 1 to the blend.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double step : {0.0, -0.5, nan, 1.5, inf}) {
         SCOPED_TRACE(step);
         // At t = 0 the first value has weight 1 and the second 0, so the 5 must not show; both
         // control weights are 0 there.
@@ -287,6 +293,8 @@
         {"beyond the end extrapolates", 2, true},
         {"NaN", std::numeric_limits<double>::quiet_NaN(), false},
         {"infinity", inf, false},
+        {"minus infinity", -inf, false},
+        {"before the start extrapolates", -1, true},
         {"huge but finite", 1e300, true},
     };
     for (const auto& row : rows) {
@@ -294,10 +302,14 @@
         const std::array<KRVPoint, 7> before{{{0, 0, 1}, {1, 2, 1}, {2, 2, 1}, {3, 0, 1}}};
         std::array<KRVPoint, 7> points = before;
         EXPECT_EQ(KRVSplitCurveAtParameter(points, row.t), row.splits);
-        // A refusal must leave the array alone, so the caller still has its curve; for accepted
-        // rows only the answer is looked at.
-        if (!row.splits) {
-            EXPECT_EQ(points, before);
+        // A refusal must leave the array alone, so the caller still has its curve. An accepted
+        // parameter must really split: the start stays and the old end point, z included, goes
+        // from slot 3 to slot 6. The slots between may overflow for a huge t.
+        if (row.splits) {
+            EXPECT_EQ(points[0], before[0]);
+            EXPECT_EQ(points[6], before[3]);
+        } else {
+            EXPECT_EQ(points, before) << "a refused split changed the points";
         }
     }
 }
@@ -355,7 +367,24 @@
          false,
          false,
          false},
+        // Too few points for the kind, in either piece and even when both pieces are the same.
         {"a curve needs four points", {{0, 0}, {10, 0}}, true, segment, false, false, false},
+        {"three points are too few", {{0, 0}, {5, 0}, {10, 0}}, true, segment, false, false, false},
+        {"second piece short of a curve", segment, false, segment, true, false, false},
+        {"second piece short, read reversed", segment, false, backwards, true, true, false},
+        {"a segment needs two points", {KRVPoint{0, 0}}, false, segment, false, false, false},
+        {"second piece of one point", segment, false, {KRVPoint{0, 0}}, false, false, false},
+        {"one point against itself",
+         {KRVPoint{0, 0}},
+         false,
+         {KRVPoint{0, 0}},
+         false,
+         false,
+         false},
+        {"first piece empty", {}, false, segment, false, false, false},
+        {"second piece empty, read reversed", segment, false, {}, false, true, false},
+        {"both pieces empty", {}, false, {}, false, false, false},
+        {"NaN in the first piece", {{0, 0}, {NAN, 0}}, false, segment, false, false, false},
         {"NaN points coincide with nothing",
          segment,
          false,
